The progress line test table is hard to read and easy to get wrong. Its states for a stream still coming and for a result being written are long runs of positional values, mostly filler. A reserved number stands for a size or total that is left out, and the full texts expected for the "Orders" state are repeated from case to case. I want those states to show just what sets them apart, a missing size or total to be plainly missing, and each repeated text to be written once. Every case must keep its inputs, columns and expected text.

The table in this test exists to be read: each row pairs a state with a width and the exact text that should come out. Some rows have stopped serving that purpose. A writing case such as `{run_step::writing, 0, 0, "", 1000, 1000, 1234, 4, 0, 5678, 2}` holds eleven values, and a reader has to count along the struct to learn that 5678 is the total and 2 is the second at which it was known. Only the rows, the seconds and the total matter to the case.

The same six leading values appear in each of the writing cases, because that step has no relation and the input has been read in full by then. The two stream cases likewise differ in one number, the bytes received, yet each spells out the starting step, the empty relation and the two seconds. The repetition hides the difference that each case is about, and it gives a slip in position somewhere to hide.

The second awkwardness is the constant `unknown`, which is the largest `std::uint64_t`. It means that the size or the total is left out, and `line_of` compares against it three times, twice for `result_rows` alone. Its comment has to explain that the value is not itself recorded. The type of `input_bytes` says nothing of this, so a reader learns it only from the comments.

The fields `known` and `rows_by_then` have the same weakness. They mean something only when `result_rows` is given, but the struct lets a case fill them while the total is missing, and `line_of` would then ignore them silently. These three values are one fact, namely the total and the moment at which it became known, so they belong together.

I therefore put them into a small struct, `result_total`, with the total in `rows`, the second in `known`, and `rows_by_then` defaulting to 0. The state holds a `std::optional` of it, and `input_bytes` becomes an optional as well. An absent size is then `std::nullopt`, and the reserved number is no longer needed. The file already uses `std::string_view`, so `std::optional` from the same standard is available and costs one include.

In `line_of` the two conditions become plain tests of the optionals. The second test of the total disappears, because the block that notes `rows_by_then` also subtracts it from a local count, `remaining`, which starts as `at.rows`. I also give the sum of the fixed base and a number of seconds a name, `at_second`, since it is needed for the start of the reading, for the moment the total was known and for the time of drawing.

The order of the calls must not move. `start` sets the bytes read back to zero, so it has to come before `input_read`, and `result_rows` takes the rows written so far as the start of its pace, so the earlier rows have to go in before it. I keep the sequence exactly as it stands and change only how the arguments are obtained.

The case about the pace shows that the arithmetic holds. It has 1234 rows in all, a total of 5678 known at second 2, and 1000 rows written by then, and it is drawn at second 4. Today `line_of` notes 1000 rows, records the total, and then notes 1234 minus 1000, which is 234. With the new lines `remaining` starts at 1234, drops to 234 inside the block, and 234 is noted after it. The 4444 rows still to come at 234 in 2 s take 37 s, so the expected "about 0:37 left" stands.

A stream is the opposite example. Today the case with 65536 bytes carries `unknown` as its size, so `start` is skipped, 65536 goes to `input_read`, and the text reads "64 KiB read". With `receiving(65536)` the optional is empty, `start` is skipped for the same reason, and the same number reaches `input_read`. No total is present either, so `remaining` stays 0 and the line still shows 0 rows.

For the states themselves I add two functions, `receiving` and `writing`. The first takes the bytes received, and the second takes the rows, the seconds and an optional total. Each fills in what its step always has in this table. `writing(1234, 4, result_total{5678, 2})` then says in one short expression what took eleven positions, and the case without a total is simply `writing(123456, 3725)`.

Designated initializers would be the obvious alternative, since they name each field at the point of use. They need C++20, though, and nothing in these lines shows that the build has moved past C++17, so I would not let a tidy-up of a test depend on it. They would also leave the repeated filler in place. I do not wrap the reading and joining states in functions either, because nearly all their values differ from case to case, and such a function would only hide the same positions behind a call.

The expected texts get a similar but narrower treatment. The long form of `orders` is written out three times, at 0, 200 and 111 columns, and the short form twice, at 101 and 80. Those rows claim that the same text comes out at different widths, and a shared constant states that claim directly. `orders_long` and `orders_short` sit right after `orders`, so state and texts can be checked together. The row at 110 columns keeps its own literal, since its shortened name is the very point of that case.

The constants are literals and are not built from the state or from each other. Computing an expected text from parts would bring some of the production formatting into the test, and a mistake could then agree with itself. The comparison stays byte for byte against text that a person wrote down, and a failing row still prints its own description.

The comment on `state` needs a correction, because the two functions now fill the struct by position as well as the cases. The warning it carries still applies: a field put anywhere but at the end shifts the values after it. The remark that a `rows_by_then` above `rows` would wrap around also stays true, as the subtraction is still unsigned. No new case is needed, since the table already covers a missing size, a missing total, a total with and without earlier rows, and a finished result, and those rows are what should pin this rework down.

@@ -10,34 +10,36 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace natjoin {
 namespace {
 
-// Marks a size or total that a case leaves out. It only tells line_of to skip start or result_rows
-// and is not itself recorded, so the record keeps its own initial value.
-constexpr std::uint64_t unknown = ~std::uint64_t{0};
+// The total of the result's rows, as it becomes known while they are written.
+struct result_total {
+  std::uint64_t rows;
+  int known;                       // the second the total was known
+  std::uint64_t rows_by_then = 0;  // the rows written by that second
+};
 
-// The cases fill this by position and leave off trailing fields, so a field added anywhere but at
-// the end shifts the values of the cases that reach past it.
+// The cases, and the functions below that make a state, fill this by position and leave off
+// trailing fields, so a field added anywhere but at the end shifts the values that reach past it.
 struct state {
   run_step step;
   std::size_t relation;
   std::size_t relations;
   std::string_view name;
-  std::uint64_t input_bytes;  // `unknown`: a stream not read to its end yet
+  // Empty for a stream not read to its end yet: line_of then skips start.
+  std::optional<std::uint64_t> input_bytes;
   std::uint64_t input_read;
-  // All the rows written when the line is drawn, rows_by_then included.
+  // All the rows written when the line is drawn, the result's rows_by_then included.
   std::uint64_t rows;
   int seconds;      // since the line started
   int started = 0;  // the second the reading started, once the size was known
-  // While writing: the result's rows, when known, the second they were
-  // known, and the rows written by then.
-  std::uint64_t result_rows = unknown;
-  int known = 0;
-  std::uint64_t rows_by_then = 0;
+  // Empty while the total is not known: line_of then skips result_rows.
+  std::optional<result_total> result = std::nullopt;
 };
 
 // The order of the calls matters: start sets the bytes read back to zero, so input_read follows
@@ -47,28 +49,47 @@
   // A fixed base for every time point: only differences from it reach the text, so the machine's
   // clock has no effect.
   const auto line_started = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  const auto at_second = [&](int second) { return line_started + std::chrono::seconds(second); };
   run_progress progress;
-  if (at.input_bytes != unknown) {
-    progress.start(at.input_bytes, line_started + std::chrono::seconds(at.started));
+  if (at.input_bytes) {
+    progress.start(*at.input_bytes, at_second(at.started));
   }
   progress.step(at.step, at.relation, at.relations);
   progress.relation_name(at.name);
   progress.input_read(at.input_read);
-  if (at.result_rows != unknown) {
+  std::uint64_t remaining = at.rows;
+  if (at.result) {
     // These rows go in before result_rows, which takes the count so far as the start of the pace.
-    progress.rows_written(at.rows_by_then);
-    progress.result_rows(at.result_rows, line_started + std::chrono::seconds(at.known));
+    progress.rows_written(at.result->rows_by_then);
+    progress.result_rows(at.result->rows, at_second(at.result->known));
+    remaining -= at.result->rows_by_then;
   }
   // rows_written adds to the count, so only the remainder is noted: with 1234 rows, 1000 of them
   // by then, it adds 234, and 4444 rows at 234 in 2 s take 37 s. A rows_by_then above rows would
   // wrap around.
-  progress.rows_written(at.rows - (at.result_rows != unknown ? at.rows_by_then : 0));
-  return progress.line(line_started + std::chrono::seconds(at.seconds),
-                       std::chrono::seconds(at.seconds), columns);
+  progress.rows_written(remaining);
+  return progress.line(at_second(at.seconds), std::chrono::seconds(at.seconds), columns);
 }
 
 // 42 of 100 bytes read in 3 s: the other 58 take 3 * 58 / 42 s, 4 s rounded down.
 const state orders = {run_step::reading, 3, 5, "Orders", 100, 42, 0, 3};
+
+// The two forms of the line for `orders`, each with the name in full.
+constexpr const char* orders_long =
+    "natjoin: reading relation 3 of 5 \"Orders\", 42% of the input read, 0 result rows written, "
+    "0:03, about 0:04 left";
+constexpr const char* orders_short =
+    "natjoin: reading 3/5 \"Orders\", 42% read, 0 rows, 0:03, 0:04 left";
+
+// A stream still coming, 2 s after the line started: its size is not known and no relation begun.
+state receiving(std::uint64_t received) {
+  return {run_step::starting, 0, 0, "", std::nullopt, received, 0, 2};
+}
+
+// The result being written: the input, 1000 bytes, is all read and no relation is named.
+state writing(std::uint64_t rows, int seconds, std::optional<result_total> result = std::nullopt) {
+  return {run_step::writing, 0, 0, "", 1000, 1000, rows, seconds, 0, result};
+}
 
 TEST(ProgressLine, FitsTheColumnsGiven) {
   // One byte past the 40 that a name is shown to. The states hold views of their names, so this
@@ -83,22 +104,14 @@
     unsigned columns;
     std::string expected;
   } cases[] = {
-      {"a log: the long form, whatever its width", orders, 0,
-       "natjoin: reading relation 3 of 5 \"Orders\", 42% of the input read, 0 result rows written, "
-       "0:03, about 0:04 left"},
-      {"200 columns: the long form", orders, 200,
-       "natjoin: reading relation 3 of 5 \"Orders\", 42% of the input read, 0 result rows written, "
-       "0:03, about 0:04 left"},
-      {"110 bytes in 111 columns: the long form in full", orders, 111,
-       "natjoin: reading relation 3 of 5 \"Orders\", 42% of the input read, 0 result rows written, "
-       "0:03, about 0:04 left"},
+      {"a log: the long form, whatever its width", orders, 0, orders_long},
+      {"200 columns: the long form", orders, 200, orders_long},
+      {"110 bytes in 111 columns: the long form in full", orders, 111, orders_long},
       {"110 bytes in 110 columns: the long form, its name cut", orders, 110,
        "natjoin: reading relation 3 of 5 \"Or...\", 42% of the input read, 0 result rows written, "
        "0:03, about 0:04 left"},
-      {"101 bytes without the name in 101 columns: the short form", orders, 101,
-       "natjoin: reading 3/5 \"Orders\", 42% read, 0 rows, 0:03, 0:04 left"},
-      {"80 columns: the short form", orders, 80,
-       "natjoin: reading 3/5 \"Orders\", 42% read, 0 rows, 0:03, 0:04 left"},
+      {"101 bytes without the name in 101 columns: the short form", orders, 101, orders_short},
+      {"80 columns: the short form", orders, 80, orders_short},
       {"60 columns: no room for one letter of the name", orders, 60,
        "natjoin: reading 3/5, 42% read, 0 rows, 0:03, 0:04 left"},
       {"70 columns: the name cut to the room left",
@@ -120,40 +133,28 @@
        0,
        "natjoin: reading relation 1 of 1 \"" + std::string(40, 'n') +
            "...\", 100% of the input read, 0 result rows written, 0:00"},
-      {"a stream: the bytes received, no time left",
-       {run_step::starting, 0, 0, "", unknown, 65536, 0, 2},
-       60,
+      {"a stream: the bytes received, no time left", receiving(65536), 60,
        "natjoin: starting, 64 KiB read, 0 rows, 0:02"},
-      {"a stream in the long form",
-       {run_step::starting, 0, 0, "", unknown, 3 << 20, 0, 2},
-       0,
+      {"a stream in the long form", receiving(3 << 20), 0,
        "natjoin: starting, 3 MiB of the input read, 0 result rows written, 0:02"},
       {"a stream that took 8 s to come, then 32% read in 1 s: the 68% left take 2 s, its pace's",
        {run_step::reading, 1, 3, "R", 100, 32, 0, 9, 8},
        0,
        "natjoin: reading relation 1 of 3 \"R\", 32% of the input read, 0 result rows written, "
        "0:09, about 0:02 left"},
-      {"writing: no name, no time left",
-       {run_step::writing, 0, 0, "", 1000, 1000, 123456, 3725},
-       200,
+      {"writing: no name, no time left", writing(123456, 3725), 200,
        "natjoin: writing the result, 100% of the input read, 123456 result rows written, 62:05"},
       {"writing 1234 of 5678 rows, 2 s after they were known: the other 4444 take 7 s",
-       {run_step::writing, 0, 0, "", 1000, 1000, 1234, 4, 0, 5678, 2},
-       200,
+       writing(1234, 4, result_total{5678, 2}), 200,
        "natjoin: writing the result, 100% of the input read, 1234 of 5678 result rows written, "
        "0:04, about 0:07 left"},
-      {"writing with its total in the short form",
-       {run_step::writing, 0, 0, "", 1000, 1000, 1234, 4, 0, 5678, 2},
-       80,
+      {"writing with its total in the short form", writing(1234, 4, result_total{5678, 2}), 80,
        "natjoin: writing, 100% read, 1234 of 5678 rows, 0:04, 0:07 left"},
       {"the rows written before the total was known do not set the pace: 234 in 2 s",
-       {run_step::writing, 0, 0, "", 1000, 1000, 1234, 4, 0, 5678, 2, 1000},
-       0,
+       writing(1234, 4, result_total{5678, 2, 1000}), 0,
        "natjoin: writing the result, 100% of the input read, 1234 of 5678 result rows written, "
        "0:04, about 0:37 left"},
-      {"every row written: no time left",
-       {run_step::writing, 0, 0, "", 1000, 1000, 5678, 4, 0, 5678, 2},
-       0,
+      {"every row written: no time left", writing(5678, 4, result_total{5678, 2}), 0,
        "natjoin: writing the result, 100% of the input read, 5678 of 5678 result rows written, "
        "0:04"},
       {"under 1% read: no time left yet",
